Looking up one column's width with xlsxColumnWidth unpacks the whole first worksheet, and when the column has no width set it also parses every row of cells. On large exports that is wasted work, because the width ranges stand ahead of the cells. The lookup should do only the work those ranges need, and every width it returns should stay the same.

xlsxColumnWidth needs only the `<col>` elements, but it asks zipMember for the whole of `xl/worksheets/sheet1.xml`. zipMember appends 8192-byte chunks until the member is exhausted, so the cost of a lookup grows with the number of rows. The parsing loop has a second problem: it skips every element that is not a `col`, and it leaves early only when a range matches. For a column without a range, it therefore walks all the cells before it ends. The worksheet format places `<cols>` before `<sheetData>`, so nothing after the start of the cells can change the answer.

I give zipMember an optional marker and have it stop unpacking at the first place where the marker occurs. Only the width lookup passes one, so a call without a marker still unpacks the member to its end. Breaking out of the parsing loop at `sheetData` would not be enough alone, because the whole sheet would already be inflated by then. Feeding the XML reader chunk by chunk would also work, but then the loop would have to resume after each premature end of data, which is more machinery than this lookup deserves. Keeping the result of one unpacking between calls would risk stale data if a test rewrites its file.

Take a sheet of 1,000,000 bytes whose `<sheetData` starts at byte 600, with a range of min 2 and max 5. For column C, the present code makes about 123 reads of 8192 bytes and then finds the width among the first elements. With the marker, one read suffices, the data is cut to 600 bytes, and the same range gives the same width. For a column outside that range, the present code goes on to parse every row and finds nothing. The new code finds nothing either, but only the 600 bytes are parsed.

The marker can straddle two chunks. If `<sheetData`, which is 10 bytes long, starts at byte 8188, the first chunk holds only 4 bytes of it. The search after the second read therefore starts at 8192 minus 10, which is byte 8182, and finds it. Cutting the data exactly at the marker also avoids handing the reader a multi-byte character that a chunk boundary has split. The shortened XML is incomplete, so the reader reports a premature end, and `atEnd()` then ends the loop just as it does after a full document. A sheet that writes the element with a namespace prefix does not match the marker and is still unpacked whole. The loop compares local names, however, so the additional check for `sheetData` stops the parsing there too.

The callers check the widths of columns A and O against lower bounds, and those checks should hold because the same ranges are read in the same order. A useful test would pin down a column with a range, a column without one that gives 0, and a sheet whose cells begin across a chunk boundary. The comment at the top of the file should also say that the width lookup unpacks only part of the sheet.

@@ -3,7 +3,8 @@
  * zipMember unpacks one named member of the zip with minizip, returning empty data on any failure,
  * so every reader then finds nothing. readXlsxCells first collects the shared-string table, then
  * walks the sheet XML, resolving "s" cells by index into it. xlsxColumnWidth scans the sheet's
- * <col> ranges.
+ * <col> ranges; these stand before the cells, so it has the sheet unpacked only until the cells
+ * begin.
  */
 #include "XlsxCells.h"
 
@@ -17,7 +18,9 @@
 
 namespace {
 
-QByteArray zipMember(const QString &path, const char *member)
+// With `until` given, unpacking stops at its first occurrence and the data ends just before it;
+// a member that does not contain it is unpacked whole.
+QByteArray zipMember(const QString &path, const char *member, const QByteArray &until = QByteArray())
 {
     unzFile zip = unzOpen(QFile::encodeName(path).constData());
     if (!zip)
@@ -26,8 +29,18 @@
     if (unzLocateFile(zip, member, 0) == UNZ_OK && unzOpenCurrentFile(zip) == UNZ_OK) {
         char buffer[8192];
         int n = 0;
-        while ((n = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0)
+        while ((n = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0) {
+            const auto searched = data.size();
             data.append(buffer, n);
+            if (until.isEmpty())
+                continue;
+            // The marker can straddle two chunks, so the search reaches back by its length.
+            const auto at = data.indexOf(until, searched > until.size() ? searched - until.size() : 0);
+            if (at >= 0) {
+                data.truncate(at);
+                break;
+            }
+        }
         unzCloseCurrentFile(zip);
     }
     unzClose(zip);
@@ -100,10 +113,16 @@
 double xlsxColumnWidth(const QString &path, const QString &column)
 {
     const int wanted = columnNumber(column);
-    QXmlStreamReader xml(zipMember(path, "xl/worksheets/sheet1.xml"));
+    // The format puts <cols> before <sheetData>, so nothing from the cells on is needed.
+    QXmlStreamReader xml(zipMember(path, "xl/worksheets/sheet1.xml", "<sheetData"));
     while (!xml.atEnd()) {
         xml.readNext();
-        if (!xml.isStartElement() || xml.name() != QLatin1String("col"))
+        if (!xml.isStartElement())
+            continue;
+        // Reached only when the marker did not match, as with a namespace prefix.
+        if (xml.name() == QLatin1String("sheetData"))
+            break;
+        if (xml.name() != QLatin1String("col"))
             continue;
         const auto a = xml.attributes();
         // The first range holding the column wins: column C (3) matches min 2, max 5.
